The ranking tests leave part of the results window's behaviour unguarded. They filter by class and nation but not by state. They read places from PLATZIERUNG, although a ranking pass also numbers FINALPOS. They run the all-classes pass only in its List variant, so the Html variant, which keeps the typed nation and state and reports each class as it is ranked, could break without any test failing. Please cover the state filter alone and combined with class and nation, both place fields, and the Html variant. The existing checks must stay as strict as they are, and the program itself must not change.

The helper shown() walks the entries cursor and builds one string per row from PLATZIERUNG and NACHNAME. The field name PLATZIERUNG is fixed inside the loop, so a test that uses shown() can judge only that one place. IndividualRanking::rankingPass() is documented to number two fields, PLATZIERUNG and FINALPOS. If a pass stopped writing FINALPOS, or numbered it in another order, the tie-break loop would still pass.

The second gap is the state. ResultFilterInput has three texts: the class, the nation that is matched against LLANDK, and the state that is matched against LBK. The input typed before the List pass fills the nation and leaves the third member as an empty brace. A mistake that compared the state with LLANDK, or dropped it altogether, would therefore go unnoticed there.

The third gap is the Html variant of allClassesPass(). The List variant throws the typed texts away, and its test confirms that with filterInput().isEmpty(). The Html variant is documented to do the opposite: it keeps nation and state, calls perClass after each class is ranked, and ends filtered to the last class. The two variants probably share most of their code, so a change made for one of them can easily disturb the other.

For the place fields I give shown() a second parameter that defaults to PLATZIERUNG. Each existing call then compiles and returns what it returns today. The fixture also gets a small array, placeFields, with both names, so a test can loop over them and name the failing field in its message. A separate helper for FINALPOS would repeat the cursor walk, and printing both places in one string would force me to rewrite every expected list.

The tie-break loop is the best spot for the general FINALPOS check, because it already covers the default order, the shoot-off order and repeated series. I build the expected list once per case and compare it with both fields. For the first case, two entries with TOTAL 70, the present check compares "1 Adler", "2 Berger" with PLATZIERUNG alone. The new loop expects the same two strings from FINALPOS as well. If FINALPOS stayed empty, asInt() would read it as 0, the rows would come out as "0 Adler" and "0 Berger", and the case would fail.

The state filter gets its own test, since squeezing it into the existing filter test would mean giving every entry there a new value and make that test harder to follow. I use five entries with totals 90, 80, 70, 60 and 50, so the whole ranking is Adler, Berger, Cramer, Dorn, Engel. Cramer alone has state W and the others have T. Typing only T must give Adler 1, Berger 2, Dorn 3 and Engel 4, while Cramer lies outside the filter and keeps 3.

The combined filter is more telling. With Herren, AUT and T typed together, Berger drops out by class, Cramer by state and Engel by nation, so each of the three texts excludes exactly one entry. What remains is Adler 1 and Dorn 2. If one text were ignored, one extra surname would appear, and that surname shows which text it was. Engel keeps 4 from the state pass rather than 5 from the whole ranking, which confirms that a filtered pass leaves the rows outside it alone.

The filter texts are matched exactly, case included, so a lowercase "t" must select nobody. After that empty pass Dorn still holds 2, the place from the combined filter. clearFilter() then has to bring back places 1 to 5 in both fields. I add the FINALPOS comparison to the end of the existing clearing test too, where whole already holds the expected order.

For the List variant I type a state next to the nation. None of the expectations after it should change, because that variant ignores both texts; only the comments need to mention the state. This makes the check stricter, since a List pass that wrongly kept the state would now narrow the list.

The Html test types AUT and T and collects one string per perClass call. The string holds the class name and the rows that the cursor shows at that moment. It expects "Herren: 1 Cramer, 2 Gruber", then "Damen: 1 Adler, 2 Engel", then "Klasse A: 1 Fuchs". Reading the cursor inside the callback is the point of the test, because that is when a page would write its rows. Collecting only the class names would miss a callback that runs before the class is ranked.

The same test checks the state after the pass. The cursor shows only "1 Fuchs", and filterInput() still has AUT and T. Berger from GER and Dorn with state W are selected by no class pass, so they keep places 2 and 4 from the opening ranking. I give every class at least one selected entry. Whether perClass also runs for a class without any rows probably follows from the class list, but I would have to check that first, so the test does not depend on it.

A short test of resultFilter() rounds this off without a database. An empty input must give an empty filter, and each single text must hold exactly its own field to a value. Field names in a filter ignore case, so the helper there compares them in upper case. It also sorts them, because the order in which the conditions are joined has no effect on which rows pass.

One practical detail is the width of LBK. setValue() cuts a text to the width of its field, and I do not want the tests to rest on a width that I would have to look up. The one-letter states T and W fit any text field, so they are safe.

Nothing outside the tests has to change. Every expectation comes from the documented behaviour of IndividualRanking and Filter, or from places that follow directly from the totals stored in the test. The comment at the top names PLATZIERUNG as the field that is read, so it has to mention FINALPOS now, as well as the state and the Html variant.

@@ -1,8 +1,10 @@
 /*
  * Tests IndividualRanking, which ranks the entries of one competition, together with its helpers
  * for entry flags and list columns. Each test stores entries through the T_CD cursor and opens a
- * ranking for one competition. It then reads PLATZIERUNG and NACHNAME from the entries cursor, or
- * reads C_COMPDATA directly to see what opening, filters and passes wrote. The tie-break cases go
+ * ranking for one competition. It then reads a place (PLATZIERUNG or FINALPOS, which a pass numbers
+ * alike) and NACHNAME from the entries cursor, or reads C_COMPDATA directly to see what opening,
+ * filters and passes wrote. The filters cover class, nation and state, and the all-classes pass
+ * runs both as the list and as the HTML page use it. The tie-break cases go
  * in this order: final result, shoot-off after the final, total, shoot-off, rounds from the last
  * back, then surname. Shoot-off order and repeated series each change that order.
  */
@@ -31,12 +33,16 @@
         return c.currentRowId();
     }
 
-    /// Surnames as the ranking cursor shows them, with the place each holds.
-    static QStringList shown(Cursor& c) {
+    /// The fields a ranking pass numbers; both hold the same place.
+    static constexpr const char* placeFields[] = {"PLATZIERUNG", "FINALPOS"};
+
+    /// Surnames as the ranking cursor shows them, with the place each holds in the given field.
+    static QStringList shown(Cursor& c, const char* placeField = "PLATZIERUNG") {
         // Walks the cursor from first to end, so it leaves the cursor at eof.
+        const QString place = QString::fromLatin1(placeField);
         QStringList rows;
         for (c.first(); !c.eof(); c.next())
-            rows << QStringLiteral("%1 %2").arg(c.asInt("PLATZIERUNG")).arg(c.asString("NACHNAME"));
+            rows << QStringLiteral("%1 %2").arg(c.asInt(place)).arg(c.asString("NACHNAME"));
         return rows;
     }
 
@@ -115,10 +121,10 @@
         ranking.open();
         if (c.shootOffOrder)
             ranking.setShootOffOrder(true);
-        EXPECT_EQ(shown(ranking.entries()),
-                  (QStringList{QStringLiteral("1 ") + QLatin1String(c.firstName),
-                               QStringLiteral("2 ") + QLatin1String(c.secondName)}))
-            << c.what;
+        const QStringList expected{QStringLiteral("1 ") + QLatin1String(c.firstName),
+                                   QStringLiteral("2 ") + QLatin1String(c.secondName)};
+        for (const char* place : placeFields)
+            EXPECT_EQ(shown(ranking.entries(), place), expected) << c.what << ", " << place;
     }
 }
 
@@ -169,6 +175,43 @@
     // Clearing the filter also switches shoot-off order off again.
     EXPECT_FALSE(ranking.shootOffOrder());
     EXPECT_EQ(shown(ranking.entries()), whole);
+    EXPECT_EQ(shown(ranking.entries(), "FINALPOS"), whole);
+}
+
+TEST_F(RankingTest, TheStateFiltersAloneAndTogetherWithClassAndNation) {
+    // Berger differs from Adler and Dorn by class only, Cramer by state only, Engel by nation only.
+    entry(1, "Adler", {{"TOTAL", 90}, {"Klasse", "Herren"}, {"LLANDK", "AUT"}, {"LBK", "T"}});
+    entry(1, "Berger", {{"TOTAL", 80}, {"Klasse", "Damen"}, {"LLANDK", "AUT"}, {"LBK", "T"}});
+    entry(1, "Cramer", {{"TOTAL", 70}, {"Klasse", "Herren"}, {"LLANDK", "AUT"}, {"LBK", "W"}});
+    entry(1, "Dorn", {{"TOTAL", 60}, {"Klasse", "Herren"}, {"LLANDK", "AUT"}, {"LBK", "T"}});
+    entry(1, "Engel", {{"TOTAL", 50}, {"Klasse", "Herren"}, {"LLANDK", "GER"}, {"LBK", "T"}});
+    IndividualRanking ranking(tdm(), 1, false);
+    ranking.open();
+
+    ranking.applyFilter({{}, {}, QStringLiteral("T")});
+    for (const char* place : placeFields) {
+        EXPECT_EQ(shown(ranking.entries(), place),
+                  (QStringList{"1 Adler", "2 Berger", "3 Dorn", "4 Engel"}))
+            << place;
+        EXPECT_EQ(stored(place, "Cramer").toInt(), 3) << place; // from the whole ranking
+    }
+
+    ranking.applyFilter({QStringLiteral("Herren"), QStringLiteral("AUT"), QStringLiteral("T")});
+    for (const char* place : placeFields) {
+        EXPECT_EQ(shown(ranking.entries(), place), (QStringList{"1 Adler", "2 Dorn"})) << place;
+        EXPECT_EQ(stored(place, "Engel").toInt(), 4) << place; // from the pass by state
+    }
+
+    // The state is matched exactly too, so "t" selects nobody and nothing is renumbered.
+    ranking.applyFilter({{}, {}, QStringLiteral("t")});
+    EXPECT_EQ(shown(ranking.entries()), QStringList{});
+    EXPECT_EQ(stored("PLATZIERUNG", "Dorn").toInt(), 2);
+
+    ranking.clearFilter();
+    for (const char* place : placeFields)
+        EXPECT_EQ(shown(ranking.entries(), place),
+                  (QStringList{"1 Adler", "2 Berger", "3 Cramer", "4 Dorn", "5 Engel"}))
+            << place;
 }
 
 TEST_F(RankingTest, AQuoteInAClassOrNationIsAValueNotFilterText) {
@@ -202,9 +245,9 @@
 
     IndividualRanking ranking(tdm(), 1, false);
     ranking.open();
-    // Nation texts typed before do not narrow the list.
-    ranking.applyFilter({{}, QStringLiteral("AUT"), {}});
-    // The all-classes pass ignores the nation typed before it, ranks each class on its own and
+    // Nation and state texts typed before do not narrow the list.
+    ranking.applyFilter({{}, QStringLiteral("AUT"), QStringLiteral("T")});
+    // This pass ignores the nation and state typed before it, ranks each class on its own and
     // writes realfinalpos running across classes.
     ranking.allClassesPass(IndividualRanking::AllClasses::List);
 
@@ -227,6 +270,42 @@
     EXPECT_EQ(stored("realfinalpos", "Fuchs"), QVariant(7)); // another competition
 }
 
+TEST_F(RankingTest, AllClassesForThePageKeepsNationAndStateAndReportsEachClass) {
+    Cursor& classes = tdm().T_CLASSES();
+    add(classes, {{"Klasse", "Herren"}});
+    add(classes, {{"Klasse", "Damen"}});
+    // Every class has an entry from AUT with state T. Berger and Dorn are outside that selection.
+    entry(1, "Adler", {{"TOTAL", 90}, {"Klasse", "Damen"}, {"LLANDK", "AUT"}, {"LBK", "T"}});
+    entry(1, "Berger", {{"TOTAL", 85}, {"Klasse", "Damen"}, {"LLANDK", "GER"}, {"LBK", "T"}});
+    entry(1, "Cramer", {{"TOTAL", 80}, {"Klasse", "Herren"}, {"LLANDK", "AUT"}, {"LBK", "T"}});
+    entry(1, "Dorn", {{"TOTAL", 75}, {"Klasse", "Klasse A"}, {"LLANDK", "AUT"}, {"LBK", "W"}});
+    entry(1, "Engel", {{"TOTAL", 70}, {"Klasse", "Damen"}, {"LLANDK", "AUT"}, {"LBK", "T"}});
+    entry(1, "Fuchs", {{"TOTAL", 65}, {"Klasse", "Klasse A"}, {"LLANDK", "AUT"}, {"LBK", "T"}});
+    entry(1, "Gruber", {{"TOTAL", 60}, {"Klasse", "Herren"}, {"LLANDK", "AUT"}, {"LBK", "T"}});
+
+    IndividualRanking ranking(tdm(), 1, false);
+    ranking.open();
+    ranking.applyFilter({{}, QStringLiteral("AUT"), QStringLiteral("T")});
+    // The page is written in the callback, so the class must be ranked and in view by then.
+    QStringList pages;
+    ranking.allClassesPass(IndividualRanking::AllClasses::Html, [&](const QString& klasse) {
+        pages << QStringLiteral("%1: %2").arg(
+            klasse, shown(ranking.entries()).join(QStringLiteral(", ")));
+    });
+    EXPECT_EQ(pages, (QStringList{"Herren: 1 Cramer, 2 Gruber", "Damen: 1 Adler, 2 Engel",
+                                  "Klasse A: 1 Fuchs"}));
+
+    // The pass ends on the last class, with the typed nation and state still in force.
+    EXPECT_EQ(ranking.filterInput().nation, QStringLiteral("AUT"));
+    EXPECT_EQ(ranking.filterInput().state, QStringLiteral("T"));
+    for (const char* place : placeFields) {
+        EXPECT_EQ(shown(ranking.entries(), place), (QStringList{"1 Fuchs"})) << place;
+        // Outside the nation or the state: the places of the whole ranking.
+        EXPECT_EQ(stored(place, "Berger").toInt(), 2) << place;
+        EXPECT_EQ(stored(place, "Dorn").toInt(), 4) << place;
+    }
+}
+
 TEST_F(RankingTest, FlagsToggleAndAreStoredAtOnce) {
     entry(1, "Adler", {{"TOTAL", 60}});
     IndividualRanking ranking(tdm(), 1, false);
@@ -247,6 +326,22 @@
 }
 
 } // namespace
+
+// Each typed text holds its own field to one value, and an empty text adds no condition.
+TEST(ResultFilterTest, EachTextSelectsByItsOwnField) {
+    // Filters ignore the case of field names, and the order of the conditions does not matter.
+    const auto fields = [](const ResultFilterInput& input) {
+        QStringList names = resultFilter(input).equalityFields();
+        names.sort(Qt::CaseInsensitive);
+        return names.join(u' ').toUpper();
+    };
+    EXPECT_TRUE(resultFilter(ResultFilterInput{}).isEmpty());
+    EXPECT_EQ(fields({QStringLiteral("Damen"), {}, {}}), "KLASSE");
+    EXPECT_EQ(fields({{}, QStringLiteral("AUT"), {}}), "LLANDK");
+    EXPECT_EQ(fields({{}, {}, QStringLiteral("T")}), "LBK");
+    EXPECT_EQ(fields({QStringLiteral("Damen"), QStringLiteral("AUT"), QStringLiteral("T")}),
+              "KLASSE LBK LLANDK");
+}
 
 // Under repeated series only place, name, start number, class and rounds stay visible, and the
 // rounds widen to 65. Without it every column keeps width 0.
